Express keeps at most 255 bytes of a name or text and never splits a double-byte character, but the evaluation tests barely hold it to that. The check for a cut text answer looks only at its size, so wrong bytes would pass. Please cover the limit for text literals, text answers and variable names. Include a value that just fits, one that is too long, and double-byte text that would be split at the limit. Also cover the warnings for cut literals and names, formulas longer than the limit, and long names collected in check-only mode.

The header for values gives one limit, kExpressMaxText, which is 255 bytes, and several promises about it. Longer names and text literals are cut with a warning, a double-byte character is never split, and a long text answer from the lookup hook is cut while a formula is used whole. A host that passes CP932 text through Express depends on these promises, because half a character at the end of a value is corrupt data.

The check on the variable called long covers little of this. It evaluates the name, asserts one value and compares text.size() with kExpressMaxText. That comparison catches a missing cut, but it says nothing about which bytes survive. An evaluator that kept the last 255 bytes, or filled the buffer with something else, would satisfy it just as well. I keep that size check and add a comparison with long_text.substr(0, kExpressMaxText), which settles the content.

The double-byte rule needs input whose length does not land on the limit by itself. WideText(150) builds 150 two-byte characters, so 300 bytes. The longest prefix that fits without splitting a character is 127 characters, or 254 bytes. A cut that ignores character boundaries gives 255 bytes, and the last of them is a lone lead byte. The size comparison used today would accept that wrong result if it were applied to this input, and it would reject the correct one.

For literals I pair that input with the same text behind a single "a". Now 1 plus 254 bytes makes exactly 255, so the expected value is "a" followed by 127 characters. The two cases together show that the cut follows the characters. Code that always stops one byte early for double-byte text would pass the first case and fail the second.

The boundary itself matters as much as the overflow. A text literal, a text answer and a name of exactly kExpressMaxText bytes must stay whole, and the literal and the name must cause no diagnostic. An off-by-one in the comparison is the most likely mistake here, and an input of 300 bytes alone does not reveal it when the result is still 255 bytes long but a warning comes too early.

For a literal that is too long I put ", 7" behind it. The text must be the first 255 bytes, and the second value must be 7. This pins down that the reader skips the rest of the literal up to its closing quote and continues from there. If it stopped reading the literal at the limit, the remaining q characters would be taken as source, and the evaluation would most likely end in a syntax error.

Names deserve a test of their own, because the hook sees the cut name. With a variable registered under 255 n characters and the value 6, the source of 300 n characters followed by " + 1" must give 7. The test also requires that vars.asked is not empty and that each entry in it equals the 255-byte name. I do not fix the number of questions, because the hook's contract does not say how often a name may be asked.

The same test evaluates two names that share their first 255 bytes and end in "a" and "b". After the cut they are one variable, so their sum is 12. This is a consequence that a user could stumble over, and it is worth stating as intended behaviour. I choose a sum over a difference because 12 can only come from reading the value 6 twice, while 0 could also come from two zeros.

The warnings call for a little support in Outcome. It already collects the diagnostic texts, but the text for a long name carries something in brackets after its fixed part, so a comparison of the whole string would tie the test to that part. HasDiagnostic therefore looks for a prefix, and the name tests ask for "Express warning: long name is truncated". The exact wording for a cut literal is not documented in the header, so there I only require that some diagnostic arrives.

I also leave the status of a truncated evaluation unasserted. The header calls the cut a warning, but ExpressStatus has no code for it, and guessing one would invent a rule. For that reason the cut cases use EvaluateText directly and check the count and the values. ExpectText and ExpectValue, which require kExpressOk, are used only where nothing is cut from a text or name.

A formula is the opposite case, since it must not be cut at all. The formula ones is "1" followed by 99 copies of " + 1", which is 397 bytes, and it must give 100. If the 255-byte limit were wrongly applied to it, the kept part would be 1 and 63 copies, which is 253 bytes, followed by " +". That is an operator without a right-hand operand, so the evaluation would fail and the test would show it clearly.

Check-only mode hands names out through a separate route, the names vector in EvaluateOptions. EvaluateText can already choose the mode but cannot pass that vector. I add an optional last parameter that defaults to nullptr, which is also the default in EvaluateOptions, so the existing calls keep their meaning. Filling in a separate EvaluateOptions in the new test would also work, but then the test would have to collect its diagnostics a second time.

The new check-only case starts with a vector that already holds "kept" and reads a 256-byte name and x. The result must be "kept", the 255-byte name and "x", in that order. This covers the cut and also the documented fact that names are appended, not assigned. The hook must not be asked in this mode, and the warning must still arrive, because it concerns the source text and not a computed value.

The lifetime of the strings needs some care. LookupAnswer holds a string_view, so the texts and the formula given to vars live in named local strings that outlast the evaluations. Quoted and WideText return strings by value, and their temporaries live until the end of the call they are passed to. Quoted does not double quotes inside its argument, which its comment says, and the texts used here contain none.

@@ -34,17 +34,37 @@
   EvaluateResult result;
   Value values[4];
   std::vector<std::string> diagnostics;
+
+  // True when one of the diagnostics begins with `prefix`.
+  bool HasDiagnostic(std::string_view prefix) const {
+    for (const std::string& d : diagnostics) {
+      if (std::string_view(d).substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+  }
 };
 
-Outcome EvaluateText(std::string_view text, LookupHook hook = {}, EvalMode mode = EvalMode::kEvaluate) {
+Outcome EvaluateText(std::string_view text, LookupHook hook = {}, EvalMode mode = EvalMode::kEvaluate,
+                     std::vector<std::string>* names = nullptr) {
   Outcome out;
   EvaluateOptions options;
   options.mode = mode;
+  options.names = names;
   options.lookup = std::move(hook);
   options.diagnostic = [&out](std::string_view t) { out.diagnostics.emplace_back(t); };
   out.result = Evaluate(text, out.values, options);
   return out;
 }
+
+// A text of `chars` double-byte characters, two bytes each.
+std::string WideText(int chars) {
+  std::string text;
+  for (int i = 0; i < chars; ++i) text += "\x82\xa0";
+  return text;
+}
+
+// `text` as a text literal; it must not hold a quote itself.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 void ExpectValue(std::string_view text, double expected, LookupHook hook = {}) {
   Outcome out = EvaluateText(text, std::move(hook));
@@ -114,6 +134,28 @@
   ExpectText("\"\"", "");
   ExpectText("\"a;b\"", "a;b");
   ExpectText("\"x#y\" # a comment", "x#y");
+}
+
+TEST(EvaluateTest, LongTextLiterals) {
+  const std::string full(kExpressMaxText, 'q');
+  const std::string longer(300, 'q');
+  // Exactly at the limit: whole, and no warning.
+  ExpectText(Quoted(full), full);
+  EXPECT_TRUE(EvaluateText(Quoted(full)).diagnostics.empty());
+  // Cut with a warning; reading goes on behind the closing quote.
+  Outcome cut = EvaluateText(Quoted(longer) + ", 7");
+  ASSERT_EQ(cut.result.count, 2);
+  EXPECT_EQ(cut.values[0].text, full);
+  EXPECT_EQ(cut.values[1].number, 7);
+  EXPECT_FALSE(cut.diagnostics.empty());
+  // A double-byte character is not split: 254 bytes remain, not 255.
+  Outcome wide = EvaluateText(Quoted(WideText(150)));
+  ASSERT_EQ(wide.result.count, 1);
+  EXPECT_EQ(wide.values[0].text, WideText(127));
+  // Behind one single byte the same characters fill the limit exactly.
+  Outcome shifted = EvaluateText(Quoted("a" + WideText(150)));
+  ASSERT_EQ(shifted.result.count, 1);
+  EXPECT_EQ(shifted.values[0].text, "a" + WideText(127));
 }
 
 TEST(EvaluateTest, Numbers) {
@@ -270,6 +312,22 @@
   Outcome cut = EvaluateText("long", vars.Hook());
   ASSERT_EQ(cut.result.count, 1);
   EXPECT_EQ(cut.values[0].text.size(), kExpressMaxText);
+  EXPECT_EQ(cut.values[0].text, long_text.substr(0, kExpressMaxText));
+  // One that just fits stays whole.
+  std::string full_text(kExpressMaxText, 'q');
+  vars.Text("full", full_text);
+  ExpectText("full", full_text, vars.Hook());
+  // A double-byte character is not split.
+  std::string wide_text = WideText(150);
+  vars.Text("wide", wide_text);
+  Outcome wide = EvaluateText("wide", vars.Hook());
+  ASSERT_EQ(wide.result.count, 1);
+  EXPECT_EQ(wide.values[0].text, WideText(127));
+  // A formula is used whole, here 397 bytes.
+  std::string ones = "1";
+  for (int i = 0; i < 99; ++i) ones += " + 1";
+  vars.Formula("ones", ones);
+  ExpectValue("ones", 100, vars.Hook());
 }
 
 TEST(EvaluateTest, FormulaChainTooDeep) {
@@ -283,6 +341,28 @@
   ExpectValue("v90", 1, vars.Hook());
 }
 
+TEST(EvaluateTest, LongNames) {
+  const std::string full(kExpressMaxText, 'n');
+  const std::string longer(300, 'n');
+  FakeVariables vars;
+  vars.Number(full, 6);
+  // Exactly at the limit: no warning.
+  ExpectValue(full, 6, vars.Hook());
+  EXPECT_TRUE(EvaluateText(full, vars.Hook()).diagnostics.empty());
+  // Cut with a warning; the hook is asked for the cut name only.
+  vars.asked.clear();
+  Outcome cut = EvaluateText(longer + " + 1", vars.Hook());
+  ASSERT_EQ(cut.result.count, 1);
+  EXPECT_EQ(cut.values[0].number, 7);
+  EXPECT_TRUE(cut.HasDiagnostic("Express warning: long name is truncated"));
+  EXPECT_FALSE(vars.asked.empty());
+  for (const std::string& name : vars.asked) EXPECT_EQ(name, full);
+  // Names that differ only past the limit are one variable.
+  Outcome same = EvaluateText(full + "a + " + full + "b", vars.Hook());
+  ASSERT_EQ(same.result.count, 1);
+  EXPECT_EQ(same.values[0].number, 12);
+}
+
 TEST(EvaluateTest, Pi) {
   ExpectValue("PI", 3.141592653589793);
   ExpectValue("pi * 2", 2 * 3.141592653589793);
@@ -291,6 +371,18 @@
   ExpectValue("Pi", 3.141592653589793, vars.Hook());  // unknown to the hook: still PI
   vars.Number("PI", 3);
   ExpectValue("PI", 3, vars.Hook());  // the hook comes first
+}
+
+TEST(EvaluateTest, CheckOnlyLongNames) {
+  const std::string full(kExpressMaxText, 'n');
+  FakeVariables vars;
+  std::vector<std::string> names = {"kept"};
+  Outcome out = EvaluateText(full + "z + x", vars.Hook(), EvalMode::kCheckOnly, &names);
+  EXPECT_EQ(out.result.count, 1);
+  EXPECT_TRUE(vars.asked.empty());
+  EXPECT_TRUE(out.HasDiagnostic("Express warning: long name is truncated"));
+  // The cut name is reported, behind what the vector already held.
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", full, "x"}));
 }
 
 TEST(EvaluateTest, CheckOnly) {
